The long accented name in `hostileNames` is meant to be one whose 151-byte cut for a button falls inside a character, but the cut lands exactly between two characters. No name in that list covers a split character as its comment claims, and none sits right at the 151-byte limit. Every node gets two buttons, so copying their names is work we will want to speed up, and a wrong cut would go unnoticed. Please make the names hit both kinds of cut and the limit, and check the exact text a button gets for fitting, over-long and multi-byte names.

The list returned by `hostileNames` ends with some long names, and its comment promises UTF-8 "whose cut at 151 bytes for a button falls inside a character". The name built for that is an "a" followed by 127 copies of the two-byte character `\xc3\xa9`, which makes 255 bytes. The arithmetic does not support the comment. After the "a", 75 accented characters take 150 bytes, so the first 151 bytes end exactly at the end of the 75th character. The cut falls between two characters and nothing has to be moved back.

This matters because the name copy belongs to a hot path. Each node below the root gets two buttons, each with its own copy of the name, so `copyButtonName` probably runs twice per node in every layout. That makes it a natural place for a faster copy, and the step back to a character's first byte is what such a rewrite is most likely to get wrong. I am not changing the copy itself here, since it is not part of this file. What this file can do is pin down the result, so that work on speed has something to hold on to.

The declaration of `copyButtonName` states the rule. A name is copied whole when it fits in 151 bytes plus the terminator, and a longer name is cut at 151 bytes, moved back to the first byte of a UTF-8 character the cut would split. The scene check, as far as names go, asks that each button name has a terminator and that the two ways of laying out agree byte for byte. If both ways share the same wrong cut, that check still passes.

The smallest remedy for the false comment is to put the "a" last instead of first. Then the 76th accented character occupies bytes 150 and 151, counted from 0, and a cut at 151 bytes would keep its lead byte alone. I keep the present name as well, because a cut that falls on a boundary is worth having too: a copy that always steps back would lose a whole character there. Both names are 255 bytes long, so they remain valid file names. The plain names gain lengths of 151 and 152 next to 255, which are the last length that fits and the first that does not.

Corrected names alone would still leave the text unchecked, so I also call `copyButtonName` directly. Looking for the cut text among the scene's buttons is the other option, but it would tie the test to which record belongs to which node, and a failure would say less about the cause. A direct call gives one name and one expected length. I fill the buffer with '#' beforehand and read up to the first zero byte, so a forgotten terminator gives a text that is too long rather than a read past the array.

Two examples show the difference. For the present "a" followed by 127 accented characters, the button text is 151 bytes, and a copy that ignored characters entirely would give the same 151 bytes. For 127 accented characters followed by "a", the documented result is 150 bytes, which is 75 whole characters, while a copy that ignored characters would give 151 bytes with a stray `\xc3` at the end. The second name tells the two copies apart and the first cannot.

Two-byte characters need a step back of one byte at most, so the table also uses three-byte and four-byte ones. With no prefix, 37 four-byte characters fill 148 bytes and the cut would keep three bytes of the next one, so 148 bytes must remain. Prefixes of one, two and three letters move that to 149, 150 and 151. The three-byte character gives 150, 151 and 149 for prefixes of zero, one and two letters. Together these cover each possible step back, including none.

Some hostile names are not UTF-8, and the declaration does not say exactly where a long run of stray continuation bytes is cut. For the whole list I therefore expect only what follows for any bytes: the button text is a prefix of the name, and it equals the name exactly when the name is shorter than `kButtonNameSize`.

The added names also become files, directories and roots in the existing scan test. That test probably derives its sizes from each name's position in the list, so longer lists should need no further change there. Comparisons go through `printable`, so that a failure shows the bytes instead of broken text.

@@ -1,10 +1,18 @@
 // Entry names of every kind reach the tree byte for byte, with their sizes,
-// through any depth of such names and with such a name as the root.
+// through any depth of such names and with such a name as the root; a button
+// gets the name whole, or cut without splitting a UTF-8 character.
 #include "robust.h"
 
 namespace {
 
 using namespace robust;
+
+// `s` written `times` times over.
+std::string repeated(const char* s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
 
 // Names that trip up shells, globbing, option parsing, path splitting, text
 // encodings and the search pattern.
@@ -16,19 +24,30 @@
         // Not UTF-8: a lone lead byte, stray continuation bytes, an overlong
         // slash, a surrogate, a five-byte form, 0xff.
         "\xc3", "a\x80z", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80", "\xff\xfe",
-        // 255 bytes, the longest a name can be: plain, and UTF-8 whose cut at
-        // 151 bytes for a button falls inside a character.
+        // 151 bytes, the most a button holds, one byte more, and 255 bytes,
+        // the longest a name can be.
+        std::string(151, 'x'),
+        std::string(152, 'x'),
         std::string(255, 'x'),
     };
-    std::string accents = "a";
-    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
-    v.push_back(accents);
+    // 255 bytes of UTF-8: the cut at 151 bytes for a button falls between two
+    // characters of the first name and inside a character of the second.
+    v.push_back("a" + repeated("\xc3\xa9", 127));
+    v.push_back(repeated("\xc3\xa9", 127) + "a");
     // One name holding every byte a name can hold, in order.
     std::string all;
     for (int b = 1; b < 256; ++b)
         if (b != '/') all += static_cast<char>(b);
     v.push_back(all);
     return v;
+}
+
+// The text a button gets for `name`; without a terminator it comes out too long.
+std::string buttonText(const std::string& name) {
+    char out[kButtonNameSize];
+    std::fill(std::begin(out), std::end(out), '#');
+    copyButtonName(out, name.c_str());
+    return std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
 }
 
 TEST_F(Robust, EveryByteAndHostileNamesAreScannedWithTheirSizes) {
@@ -75,4 +94,33 @@
     EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(Robust, ButtonNamesAreWholeOrCutBetweenCharacters) {
+    const struct {
+        std::string name;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(151, 'x'), 151},
+        {std::string(152, 'x'), 151},
+        // Characters of two, three and four bytes, the cut at each place in them.
+        {"a" + repeated("\xc3\xa9", 127), 151},
+        {repeated("\xc3\xa9", 127), 150},
+        {"a" + repeated("\xe2\x82\xac", 60), 151},
+        {repeated("\xe2\x82\xac", 60), 150},
+        {"ab" + repeated("\xe2\x82\xac", 60), 149},
+        {"abc" + repeated("\xf0\x9f\x98\x80", 60), 151},
+        {"ab" + repeated("\xf0\x9f\x98\x80", 60), 150},
+        {"a" + repeated("\xf0\x9f\x98\x80", 60), 149},
+        {repeated("\xf0\x9f\x98\x80", 60), 148},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(buttonText(c.name)), printable(c.name.substr(0, c.kept)));
+    // Whatever the bytes: the start of the name, and all of it when it fits.
+    for (const std::string& n : hostileNames()) {
+        SCOPED_TRACE(printable(n));
+        std::string text = buttonText(n);
+        EXPECT_EQ(printable(text), printable(n.substr(0, text.size())));
+        EXPECT_EQ(text == n, n.size() < kButtonNameSize);
+    }
+}
+
 }  // namespace
